Creating a document fails when the data folder is on a file system that cannot rename a file with the "do not replace" option, as some network and FUSE mounts cannot. By then the row is already stored, so the user gets an error for an invoice or credit note that has been issued. A file system that cannot sync a folder causes the same kind of error although the PDF is already in place. Documents should be created normally on such file systems, and an existing file under the number must still never be overwritten.

The PDF reaches its final name in place_file. With no_replace set, it calls renameat2 with RENAME_NOREPLACE, and any non-zero result becomes os_failure("Umbenennen nach", final_path). That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or a sandbox without the system call answers ENOSYS. The present code treats both answers like a real failure such as a full disk.

The timing makes this worse than an ordinary refusal. As the comment at the top of the file says, the row is inserted first and the file is renamed only afterwards. When renameat2 answers EINVAL, the document has therefore already been issued under its number, and only its file is missing. The commands that create invoices, delivery notes and credit notes return the result of store_document directly, so the user is told that creation failed although the register now holds the document.

Take number RE-2025-00041 on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, rc is not 0, and the caller receives an error that starts with "Umbenennen nach", names the path ending in belege/RE-2025-00041.pdf and ends with the system's text for EINVAL. Nothing about the next document differs, so each new one on that mount ends the same way.

The simplest remedy would be to use plain rename whenever the flag is refused. I reject that because plain rename silently replaces whatever has the target name. The early fs::exists check in write_and_store narrows the window, but it runs before rendering, and a file can appear between that check and the rename. The protection has to sit directly at the moment the name is taken.

A second candidate is link followed by unlink, because link also fails with EEXIST when the name is taken. It needs hard links, though, and the mounts that lack the rename flag are probably often the ones that lack hard links too. I would then need yet another fallback behind the first one.

What every writable file system has to offer is exclusive creation. Opening the final name with O_CREAT | O_EXCL either creates an empty file or fails with EEXIST, so success proves that the name was free and is now ours. A plain rename over that empty file then replaces only our own claim. I put this into rename_no_replace, which tries renameat2 first and turns to claim_name only when errno is EINVAL or ENOSYS.

EINVAL needs a second look, because rename also uses it when a directory is moved into its own subdirectory. Here the source is a regular file in the same folder as the target, so that meaning cannot apply. The errors that do describe a failed move, such as ENOSPC, EACCES or EEXIST, keep going straight to os_failure as they do now.

For the same document under the new code, renameat2 still answers EINVAL, claim_name creates an empty RE-2025-00041.pdf, and rename moves .RE-2025-00041.pdf.tmp over it. The final file is the rendered one with the permissions of the temporary file, because rename moves the file itself; the 0600 mode of the claim disappears with the claim. If a foreign RE-2025-00041.pdf has appeared in the meantime, open fails with EEXIST, the foreign file keeps its bytes, and the caller gets the "Umbenennen nach" error with the same wording that the flag produces.

The claim adds two states that did not exist before. If the second rename fails, an empty file would stay under the final name, so release_claim removes it. It does so only while the size is still 0. Another request may have written the document's real file there in the meantime, and deleting that would be wrong. The Status from os_failure has to be built before this cleanup, because the cleanup's own system calls can overwrite errno.

The other state is a program that dies between the claim and the rename. The row then points to an empty file. ensure_file already accepts a file only when it exists and its size is greater than 0, so the empty claim counts as missing and leads to a new rendering from the stored content. No new recovery code is necessary, but the size test now carries more weight than before, so I record that reason in a comment next to it.

There is a second obstacle right after the move. place_file ends with sync_path on the parent folder, and some file systems answer EINVAL to fsync on a directory. With only the rename solved, such a mount would still report an error, "Schreiben auf die Platte", for a PDF that is already in place. I let sync_path accept EINVAL when directory is true. An EIO on a folder still fails, and so does every fsync error on a regular file, because those bytes really may be lost.

The cost is a weaker guarantee on those mounts: after a power cut, the directory entry may be gone even though the document was reported as made. I consider that acceptable, since there is no way to force the entry out there, and a missing file is written again from its row. write_and_store also calls durable::sync_folder on its own, and a failure of that call only leads to a warning, so it does not turn success into an error.

On a file system that supports the flag, renameat2 succeeds at the first attempt and no claim is ever made, so the usual path makes the same system calls as today. The branch without no_replace keeps its plain rename and its error text. It does share the folder sync, so replacing a missing or empty file also stops failing where folders cannot be synced. No signature changes, and callers see the difference only where they used to receive an error.

An ordinary test folder will probably never reach the fallback, so a test has to force it, for instance by linking in a renameat2 that sets errno to EINVAL. It should pin down that the document is created with a non-empty final file and no temporary file left behind. A second case should let a foreign file appear from within the insert_row callback, after the early check, and expect an error with the foreign bytes unchanged. A third should leave an empty file under a stored document's path and check that ensure_file fills it.

@@ -5,6 +5,10 @@
  * a temporary name, the row is inserted, and only after that is the file renamed into place, so a
  * failure up to the insert leaves neither a row nor a final file. A file that goes missing later
  * is rendered again from the content kept in its row.
+ *
+ * The data folder may be on a network or FUSE mount that lacks the rename flag RENAME_NOREPLACE or
+ * cannot sync a folder. Neither stops a document there: the final name is then claimed by an empty
+ * file of our own before the rename, so a foreign file is not replaced on such a mount either.
  */
 #include "commands/documents/detail.hpp"
 
@@ -91,7 +95,8 @@
   return fail(error::AppError::io(text::cat(what, " ", path.string(), ": ", ec.message())));
 }
 
-// Flushes a file's or folder's bytes to the disk.
+// Flushes a file's or folder's bytes to the disk. A folder on a file system that has no sync for
+// folders counts as done, because nothing more can be asked of that file system.
 Status sync_path(const fs::path& path, bool directory) {
   // Linux opens a directory for reading only, and fsync accepts that descriptor. O_DIRECTORY makes
   // the open fail when the path is something else.
@@ -102,6 +107,9 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+  // EINVAL says that this kind of descriptor cannot be synced, not that writing failed. For a
+  // regular file it stays an error, since its bytes must be on the disk.
+  if (rc != 0 && directory && saved == EINVAL) return {};
   if (rc != 0) return os_failure("Schreiben auf die Platte", path);
   return {};
 }
@@ -114,14 +122,53 @@
   return sync_path(temp_path, false);
 }
 
+// The answers that mean "this flag is unknown here" and not "this rename failed": EINVAL comes from
+// a file system without RENAME_NOREPLACE, ENOSYS from a kernel or sandbox without renameat2.
+bool no_replace_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Takes a free name by creating an empty file under it. O_EXCL makes the open fail with EEXIST when
+// the name is in use, so success means that the file there is ours.
+Status claim_name(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Worded like the rename it stands in for: the user sees one text for a name that is taken.
+  if (fd < 0) return os_failure("Umbenennen nach", path);
+  ::close(fd);
+  return {};
+}
+
+// Gives a claimed name back. Only an empty file is removed: another request may have written the
+// document's real file there in the meantime.
+void release_claim(const fs::path& path) {
+  std::error_code ec;
+  // On an error file_size returns a huge value, which is not 0 either.
+  if (fs::file_size(path, ec) == 0) fs::remove(path, ec);
+}
+
+// Renames without ever replacing a foreign file, also where the file system lacks the flag for it.
+Status rename_no_replace(const fs::path& temp_path, const fs::path& final_path) {
+  // RENAME_NOREPLACE lets the kernel check and rename in one step, failing with EEXIST if the name
+  // is taken.
+  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!no_replace_unsupported(errno)) return os_failure("Umbenennen nach", final_path);
+  // Without the flag the name is claimed first; the plain rename then replaces only that claim. If
+  // the program ends in between, the empty file stays and ensure_file treats it as missing.
+  if (auto claimed = claim_name(final_path); !claimed) return claimed;
+  if (::rename(temp_path.c_str(), final_path.c_str()) == 0) return {};
+  // Built before the claim is released, because releasing it may change errno.
+  Status failure = os_failure("Umbenennen nach", final_path);
+  release_claim(final_path);
+  return failure;
+}
+
 // Moves the synced file into place and syncs the folder; with no_replace an existing
 // file of that name is never touched.
 Status place_file(const fs::path& temp_path, const fs::path& final_path, bool no_replace) {
-  // RENAME_NOREPLACE lets the kernel check and rename in one step, failing with EEXIST if the name
-  // is taken. Plain rename replaces an existing file atomically.
-  const int rc = no_replace ? ::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE)
-                            : ::rename(temp_path.c_str(), final_path.c_str());
-  if (rc != 0) return os_failure("Umbenennen nach", final_path);
+  if (no_replace) {
+    if (auto moved = rename_no_replace(temp_path, final_path); !moved) return moved;
+  } else if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+    // Plain rename replaces an existing file atomically, which is wanted in this branch.
+    return os_failure("Umbenennen nach", final_path);
+  }
   // A rename changes the folder's entries, not the file's bytes, so the folder is what needs
   // syncing here.
   return sync_path(final_path.parent_path(), true);
@@ -149,8 +196,9 @@
   const fs::path final_path = folder / (document.number + ".pdf");
   // Same folder as the target, so the rename stays within one file system.
   const fs::path temp_path = folder / ("." + document.number + ".pdf.tmp");
-  // Stops early, before any rendering. A file that appears after this check is still protected by
-  // the no-replace rename.
+  // Stops early, before any rendering. A file that appears after this check is still protected:
+  // place_file refuses a name that is taken, whether or not the file system knows
+  // RENAME_NOREPLACE.
   if (fs::exists(final_path, ec))
     return fail_message(text::cat("Die Datei ", final_path.string(), " gibt es schon — sie bleibt unverändert."));
 
@@ -203,6 +251,8 @@
 Status ensure_file(SQLite::Database& conn, const DocumentView& view) {
   std::error_code ec;
   const fs::path path(view.path);
+  // An empty file counts as missing. It can be the claim on the final name that a program ended
+  // between claiming and renaming left behind (see rename_no_replace).
   // file_size reports an error as a huge value and sets ec, so ec is tested last, after both
   // calls.
   if (fs::exists(path, ec) && fs::file_size(path, ec) > 0 && !ec) return {};
